When a PostgreSQL call fails, the error text often does not identify the failure. The server's error code is used to choose the failure kind and then dropped, along with the table, column, type and constraint names it sends. A result without any reason produces a message that ends after the colon. An unreadable integer is reported without its row or column, and a NUL in a parameter without its place in the text. Please make these messages carry that information, so a failure can be diagnosed from a log alone. Failure kinds and the existing wording should stay.

The starting point is what `check_postgres_result()` does with the SQLSTATE. It reads the code from the result, compares it with a few known values to pick a `DatabaseError::Kind`, and builds a message from the shortened statement and the reason. The code itself never reaches the message. The kind is deliberately coarse: 40001 and 40P01 both become `busy`, and any code without a rule of its own stays `failure`. Once the exception is thrown, nobody can tell a serialization failure from a deadlock except by reading the server's prose.

That prose is a poor identifier. The server words it according to its own language setting, whereas the SQLSTATE is fixed and is what the PostgreSQL documentation is indexed by. The server can also send the table, column, data type and constraint as separate fields, and the present code asks for none of them. The text for a duplicate key, for instance, normally names the constraint but not the table it belongs to.

There is a second gap in the same function. When the result carries no message, the reason is taken from the connection, and that text can be empty too. An empty statement shows this: libpq answers with `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses and has no error text. If the connection has nothing to say either, the message is `PostgreSQL refused "": ` and stops there. The status is the one useful fact at that point, and the function already holds it.

The other two messages thrown here have the same weakness on a smaller scale. The integer check in `read_postgres_rows()` quotes the bad text and the statement but not the column, although the loop knows both `r` and `c`. The NUL check in the `PostgresParameters` constructor names the parameter but discards the offset that `find` has just returned. All three belong to one job, which is saying where a failure lies, so I treat them together.

For the server's report I want a small helper, `error_origin()`, that builds a parenthesised note from the SQLSTATE and whichever names are present. A short table pairs each libpq field with its label, so supporting a further field means one more entry. A second helper, `error_field()`, turns a missing field or a missing result into an empty `std::string_view`. The classification can use it too, so the null handling for the code lives in one place. The view points into the result, which the caller keeps alive for the whole call.

An obvious alternative is to raise libpq's error verbosity, which would put the code into its own message text. That is a setting on the connection, so it belongs where connections are opened, and it would also pull in server source file names and line numbers. Another is to store the code as a member of `DatabaseError`, but that class is declared in the store's general header and serves SQLite as well. Extending the message text needs neither, and the text is what ends up in a log.

The note goes between the quoted statement and the colon, not at the end. The reason often spans several lines, because the server adds a DETAIL or HINT line, and a log viewer may show just the first one. Take an insert that hits a unique constraint, where the server sends code 23505, table `rooms` and constraint `rooms_pkey`. Today the quoted statement is followed directly by the colon and the reason. With the note, the statement is followed by ` (SQLSTATE 23505, table "rooms", constraint "rooms_pkey")`, then the same colon and reason. The kind is `unique_violation` in both cases.

Some failures have no SQLSTATE, for example when libpq itself notices a dropped connection or when there is no result at all. `error_origin()` then returns an empty string, and the message keeps its present form. I key the whole note on the code because the names come from the same server report, so they are not to be expected without it. The schema name is left out on purpose, to keep the first line short.

When neither source offers a reason, the function supplies one. With a result, it quotes the status name from `PQresStatus()`, so the empty statement gives `PostgreSQL refused "": it answered PGRES_EMPTY_QUERY without a reason`. Without a result, it says that there was no result and no reason. Naming `PGRES_FATAL_ERROR` in that case would mislead, since that status is only a stand-in chosen by the function. A non-empty reason is used exactly as before.

For an unreadable integer, the position is appended after the statement. If the second column, `total`, of the first row holds `42x`, the message today ends with the quoted statement. It will continue with ` (row 1, column 2 "total")`. Both numbers count from 1, as `$1` does for parameters. The row is counted within this result and not within `rows`, because the function appends and `rows` may already hold earlier ones. The column name matters most for long statements, which are cut at 120 characters.

The NUL message gets its position in the same way. A second parameter whose text is `a`, `b`, NUL, `c` is reported today as `parameter $2` holding a NUL character. The new text keeps that sentence and ends with `(found at byte 3)`, which is the offset 2 from `find` plus one. I say byte and not character, because the text is probably UTF-8 and the offset counts bytes.

Nothing changes for callers beyond the text: signatures, kinds and the conditions for throwing stay the same. Both the database and the read pipeline pass their results through these functions, so both gain the longer messages. It still has to be checked that no code compares the complete text of such a message. Tests should pin down a duplicate key with its code and constraint, an empty statement that names its status, and a NUL with its byte, each together with the expected kind. A failure without a code should be checked for the absence of the parenthesis.

@@ -3,7 +3,9 @@
  * failures and rows on the way back. A caller builds PostgresParameters, sends the statement, and
  * passes the result through check_postgres_result() before read_postgres_rows(), which does not
  * look at the status itself. Failures leave here as DatabaseError, its kind derived from the
- * SQLSTATE and the connection's status.
+ * SQLSTATE and the connection's status. Their messages say where the failure lies: the SQLSTATE
+ * and the names the server sent with it, the row and column of an unreadable value, the byte of a
+ * NUL.
  */
 #include "server/store/postgres/postgres_results.h"
 
@@ -20,6 +22,45 @@
 constexpr Oid int2_oid = 21;
 constexpr Oid int4_oid = 23;
 
+// The names a server's error report can carry beside its text, in the order messages give them.
+struct NamedErrorField {
+    int field;
+    const char* label;
+};
+constexpr NamedErrorField named_error_fields[] = {
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_DATATYPE_NAME, "type"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// One field of a result's error report, empty when the field or the result is missing. It points
+// into the result.
+std::string_view error_field(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// The SQLSTATE and the names sent with it, as in ` (SQLSTATE 23505, table "t", constraint "c")`.
+// Empty for a failure without a code, which libpq found itself.
+std::string error_origin(const PGresult* result) {
+    std::string_view code = error_field(result, PG_DIAG_SQLSTATE);
+    if (code.empty()) return "";
+    std::string origin = " (SQLSTATE " + std::string(code);
+    for (const auto& [field, label] : named_error_fields) {
+        std::string_view name = error_field(result, field);
+        if (name.empty()) continue;
+        origin.append(", ").append(label).append(" \"").append(name).append("\"");
+    }
+    return origin + ")";
+}
+
+// Where a value stands in its result, as in `row 1, column 2 "total"`: both count from 1.
+std::string value_position(const PGresult* result, int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " \"" +
+           PQfname(result, column) + "\"";
+}
+
 }  // namespace
 
 // Both vectors get their full size first, because values_ points into texts_ and a reallocation
@@ -33,11 +74,12 @@
             texts_[i] = std::to_string(*number);
             values_[i] = texts_[i].c_str();
         } else if (const auto* text = std::get_if<std::string>(&param)) {
-            if (text->find('\0') != std::string::npos) {
+            if (auto nul = text->find('\0'); nul != std::string::npos) {
                 throw DatabaseError(DatabaseError::Kind::failure,
                                     "parameter $" + std::to_string(i + 1) + " of \"" +
                                         shorten_statement(sql) +
-                                        "\" holds a NUL character, which PostgreSQL cannot store");
+                                        "\" holds a NUL character, which PostgreSQL cannot store" +
+                                        " (found at byte " + std::to_string(nul + 1) + ")");
             }
             values_[i] = text->c_str();
         }
@@ -53,13 +95,18 @@
 
 void check_postgres_result(PGconn* conn, PGresult* result, std::string_view sql) {
     // A missing result counts as a fatal error; its reason then comes from the connection, and the
-    // code stays empty and matches none of those below.
+    // code stays empty, matches none of those below and is left out of the message.
     auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     std::string reason = result ? PQresultErrorMessage(result) : "";
     if (reason.empty()) reason = PQerrorMessage(conn);
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string_view code = state ? state : "";
+    // Some statuses come without any text, PGRES_EMPTY_QUERY for one: then the status is the
+    // reason.
+    if (reason.empty()) {
+        reason = result ? "it answered " + std::string(PQresStatus(status)) + " without a reason"
+                        : "it gave no result and no reason";
+    }
+    std::string_view code = error_field(result, PG_DIAG_SQLSTATE);
     auto kind = DatabaseError::Kind::failure;
     if (code == "23505") kind = DatabaseError::Kind::unique_violation;
     if (code == "40001" || code == "40P01") kind = DatabaseError::Kind::busy;
@@ -71,7 +118,8 @@
         kind = DatabaseError::Kind::unavailable;
     }
     throw DatabaseError(
-        kind, "PostgreSQL refused \"" + shorten_statement(sql) + "\": " + trimmed_message(reason));
+        kind, "PostgreSQL refused \"" + shorten_statement(sql) + "\"" + error_origin(result) +
+                  ": " + trimmed_message(reason));
 }
 
 void read_postgres_rows(PGresult* result, std::string_view sql, Rows& rows) {
@@ -99,7 +147,8 @@
                     throw DatabaseError(DatabaseError::Kind::failure,
                                         "PostgreSQL answered \"" + std::string(text, length) +
                                             "\" for an integer column of \"" +
-                                            shorten_statement(sql) + "\"");
+                                            shorten_statement(sql) + "\" (" +
+                                            value_position(result, r, c) + ")");
                 }
                 values.emplace_back(number);
             } else if (type == bool_oid) {
